Holding down an accelerator key runs its command again for each automatic repeat the keyboard sends. That suits the caret keys, deleting, pasting and the stepping commands, but not the rest. A held tally toggle flips back and forth, a held New Window key opens window after window, and an Esc still held as a dialog closes goes on to cancel the section editor. Those other commands, code insertions included, should run once per key press, and their repeats should not reach the focused widget either. Moving, deleting, pasting, stepping and ordinary typing must keep repeating while held.

The event filter lets two event types through, KeyPress and ShortcutOverride, and looks the key up with commandFor. On a press it fills an app::KeyStroke with the command, the extra value and the typed character. Nothing on that path asks whether the press is a new one or one the keyboard produced because the key is still down. Qt does report this: QKeyEvent::isAutoRepeat() is true for the generated presses. Today that information is lost, because KeyStroke has no field for it, so the command side cannot tell the two apart.

For a caret key this is correct behaviour. For a command that switches something, opens something or finishes something, it is not. Take kTally1Toggle, 2325. If the operator holds its key long enough for one real press and three repeats, four strokes with command 2325 are built, and a toggle that runs four times ends where it started. kWindowNew, 2121, has the same problem with a more visible result.

The case that worries me most is Esc. The filter leaves keys alone while activePopupWidget() or activeModalWidget() is not null, so the first Esc goes to an open dialog, and a Qt dialog closes on the press. If the key is still down, the next repeat finds no modal widget and passes that check. It is then looked up as kCancel, 1000, which with an open section editor discards the text. The operator pressed Esc once, for the dialog, and may lose an edit. Enter and kCommit, 1001, follow the same path.

The decision has to be made per command, not per key. commandFor already folds keypad variants and the Shift form of the character sets into one id, and the same key can mean different things in the two tables. So I want a small predicate on the command id, next to IsCharacterSet, which classifies ids in the same way.

The predicate can list the commands that repeat or the commands that do not. I prefer the first. The repeating set is short and has a clear meaning: each step does a little more of the same thing. It also gives the safer default, since a command added later runs once per press until somebody decides otherwise. A forgotten entry in the opposite list would mean a new toggle or dialog command that fires repeatedly.

The list holds the caret and selection moves, kBackspace and kDelete, the message steps, the other Ctrl and page moves from the same block of ids, kNextSection and kPreviousSection. To these I add the brightness, unit size and view size steps, because holding the key is the natural way to go several steps. kPaste belongs there too, since a text field pastes again while Ctrl+V is held. I write the ids out in a switch instead of testing a range from kLeft to kCtrlEnd. The numbering there has gaps, and a range would silently include whatever is put into them later.

The colour and character set insertions stay outside the list. Each inserts a whole code, and a key held slightly too long should not leave several copies in the text. The prefix keys such as kJustifyPrefix stay outside as well. A repeat of the first key counts as another command arriving while the second key is awaited, and that probably drops the prefix or starts it again. Neither helps the operator.

The place for the check is after the ShortcutOverride branch and before the stroke is built. The override must still be accepted for a repeat of a known command. If I refused it there, Qt could hand the key to a widget shortcut, which is what accepting the override prevents. So the override branch keeps its behaviour, and only its comment needs to say that repeats are claimed too.

A dropped repeat must also return true from the filter. Returning false would send the press on to the focused widget, and then the line edit could act on a combination that belongs to the console. The condition also requires a nonzero command. A held letter has command 0, so it still becomes a stroke with its character and repeats as text. Keys without a command in the active table likewise go the way they go now.

Two alternatives fall short. Dropping every automatic repeat would take one line, but the caret would then move a single cell however long the key is held. Passing a repeat mark along in KeyStroke would let the command side decide, but it changes a shared structure for a fact about the window system that the filter already has. DispatchKey works on strokes and should not need to know how the keyboard produced them.

With the check in place, the four presses of the held toggle give one stroke with command 2325 and three events that end in the filter. The same four presses of the Left key give four strokes with command 1011, as they do now. After a dialog closes on Esc, the remaining repeats have isAutoRepeat() true and command 1000, so they are dropped. An Esc pressed afresh is not a repeat and cancels the editor as before.

A test can install the filter with a recording KeyOwner and send QKeyEvent objects with the repeat argument set to true and to false. It should pin down that a fresh Esc is routed and a repeated one is not, that the repeated one is consumed, that a repeated Left and a repeated letter are both routed, and that a repeated ShortcutOverride for a known command is still accepted. The accelerator table should also be checked once for any stepping command missing from the list, because that command would stop repeating.

@@ -3,7 +3,9 @@
  * loads the accelerators into two hashes, one for normal use and one for while the section editor
  * is open, and commandFor looks keys up there. Qt sends a ShortcutOverride before the KeyPress of
  * the same key, so eventFilter claims the override for a known command and acts on the press that
- * follows. What the owner does not take goes on to the widget.
+ * follows. What the owner does not take goes on to the widget. While a key is held the keyboard
+ * repeats its press; only the commands of RepeatsWhileHeld run again for that, the others run once
+ * per press and their repeats end here.
  */
 #include "lumicast/ui/command_keys.h"
 
@@ -28,6 +30,61 @@
 
 bool IsCharacterSet(int command) {
     return command >= app::cmd::kCharSetFixed && command <= app::cmd::kCharSetBlock;
+}
+
+// Whether a command runs again for each automatic repeat of its held key: those that move, delete,
+// paste or go one step further. Anything else (toggles, dialogs, windows, inserted codes, Enter and
+// Esc) runs once per press, and so does a command not listed here.
+bool RepeatsWhileHeld(int command) {
+    switch (command) {
+        // The caret, the selection and the other navigation keys.
+        case app::cmd::kLeft:
+        case app::cmd::kRight:
+        case app::cmd::kCtrlLeft:
+        case app::cmd::kCtrlRight:
+        case app::cmd::kShiftLeft:
+        case app::cmd::kShiftRight:
+        case app::cmd::kCtrlShiftLeft:
+        case app::cmd::kCtrlShiftRight:
+        case app::cmd::kHome:
+        case app::cmd::kEnd:
+        case app::cmd::kShiftHome:
+        case app::cmd::kShiftEnd:
+        case app::cmd::kUp:
+        case app::cmd::kDown:
+        case app::cmd::kShiftUp:
+        case app::cmd::kShiftDown:
+        case app::cmd::kMessagePrevious:
+        case app::cmd::kMessageNext:
+        case app::cmd::kMessageFirst:
+        case app::cmd::kMessageLast:
+        case app::cmd::kCtrlPageUp:
+        case app::cmd::kCtrlPageDown:
+        case app::cmd::kCtrlShiftPageUp:
+        case app::cmd::kCtrlShiftPageDown:
+        case app::cmd::kCtrlUp:
+        case app::cmd::kCtrlDown:
+        case app::cmd::kCtrlHome:
+        case app::cmd::kCtrlEnd:
+        case app::cmd::kNextSection:
+        case app::cmd::kPreviousSection:
+        // Text changes a line edit repeats as well.
+        case app::cmd::kBackspace:
+        case app::cmd::kDelete:
+        case app::cmd::kPaste:
+        // One step of brightness, unit size or view size.
+        case app::cmd::kBrighter:
+        case app::cmd::kDimmer:
+        case app::cmd::kAllBrighter:
+        case app::cmd::kAllDimmer:
+        case app::cmd::kExpand:
+        case app::cmd::kContract:
+        case app::cmd::kViewLarger:
+        case app::cmd::kViewSmaller:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The Latin-1 character a key types, 0 for none or a control character.
@@ -88,7 +145,8 @@
 bool CommandKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    // Menus and modal dialogs keep their own keys.
+    // Menus and modal dialogs keep their own keys. The key that closed one may still be held; its
+    // repeats then pass this test and are sorted out below.
     if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return false;
     if (!owner_.handles(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -96,13 +154,17 @@
     bool shifted = false;
     const int command = commandFor(key->keyCombination(), toEditor, &shifted);
     if (type == QEvent::ShortcutOverride) {
-        // Ours: no widget shortcut may take it, the press comes to us.
+        // Ours: no widget shortcut may take it, the press comes to us. A held key's repeats are
+        // claimed too, even when their press is dropped below.
         if (command == 0) return false;
         // Accepting the override makes Qt deliver the key as a plain KeyPress instead of firing a
         // shortcut.
         event->accept();
         return true;
     }
+    // True although nothing runs: passed on, the repeat would act in the focused widget instead.
+    // Keys without a command, typed text among them, repeat as the keyboard sends them.
+    if (command != 0 && key->isAutoRepeat() && !RepeatsWhileHeld(command)) return true;
     app::KeyStroke stroke;
     stroke.command = command;
     stroke.extra = shifted ? 1 : 0;
